Some click tests for TImageBtn pass even when the click comes at the wrong moment or is missing. The key test counts clicks after the key is up, so it cannot tell Enter clicking at once from Enter clicking on release. The drag test does not check that returning to the control before releasing the left button still clicks. The Space test creates a second widget but never gives it the focus. These tests should pin down when the click comes, cover the drag back, and cover focus taken by another widget as well as focus simply cleared.

The key test states a timing rule that it does not check. Its comment says that Enter clicks at once, but the only thing read while the key is down is IsSwapped(), compared with swappedWhileDown. The click count is compared with clicks only after keyRelease, and at that point a click from the key press and a click from the key release look the same.

The "return" row shows this. Its present values are false for swappedWhileDown and 1 for clicks. Suppose the control clicked on the release of Return: IsSwapped() would be false while the key is down, the final count would be 1, and the row would pass. The "space" row has the opposite hole: a control that swapped its picture and also clicked on the press would give true and then 1, which is exactly what the row expects.

I therefore want a second value that is read between key down and key up. With clicksWhileDown, Space expects 0 and then 1, Return and Enter expect 1 and then 1, and the letter expects 0 and then 0. The faulty Return from the example now fails at the first count, 0 against 1, and the faulty Space fails there as well, 1 against 0. I keep the final clicks column, because it still catches a key that clicks on both the press and the release.

I could derive the early count from swappedWhileDown, since Space is the one row that swaps and the one row that waits. That would tie two separate facts together and would need a special case for the letter, which neither swaps nor clicks. An explicit column keeps each row readable as a statement of what the key does. It also means that the comment above the columns has to speak of two values rather than one.

The drag test finishes with the picture red, IsHeld() false and a click count of zero. That covers an abandoned gesture, but not the other half of the rule. The Click signal is documented as the left button being pressed and released over the control, so leaving the control and coming back before the release should still click. A control that forgot the press as soon as the pointer left could satisfy that closing zero.

I add the second gesture at the end of the same test, so that it runs for every outside point the data supplies. It presses at {5, 5}, moves to outside, returns to {19, 9} and releases there. The count must still be 0 after the return, because the button is down, and 1 after the release. The same spy serves both gestures, and since the first one must leave it at 0, the final 1 belongs to the second gesture alone. I also check that the picture, the swap and the hold are back to normal afterwards.

The Space test has a different weakness. It builds other, gives it a StrongFocus policy and shows it, but the focus then leaves the button through btn->clearFocus(). As a result the second widget plays no part in the outcome, although the comment speaks of the focus going elsewhere. Clearing the focus is still a valid case, so I do not want to replace it. I want two rows, one that clears the focus and one in which other really takes it.

As a top-level widget, other could take the focus only once its own window became active, which adds a wait and mixes a window change into the case. Making it a child of btn keeps both widgets in one window, so with that window active setFocus moves the focus directly. Lifetime is safe as well: other lives on the stack of the test function and is destroyed on return, while btn outlives the function and is deleted later in cleanup. A separate host window with its own button would also work, but it would repeat the setup that btn already has.

After the focus moves, the test first confirms its own premise: other.hasFocus() must equal takenByOther, and btn must not have the focus. Then it checks that the button is no longer swapped, that Shown is red and that the count is 0, before the late release is sent. The present test reads the count only after that release, so a failure there does not say whether the focus loss or the release caused the click. The later check for 0 stays.

One more edge belongs here: the abandoned press should not spoil the next one. I give the focus back to btn and press Space again, expecting 0 while it is down and 1 after the release. This is the same sequence as the "space" row, so it asks for nothing new from the control, yet it would expose state left over from the interrupted press. The control itself should need no change, since these expectations follow from its documented behaviour.

@@ -111,6 +111,18 @@
     QVERIFY(!btn->IsHeld());
     QCOMPARE(Shown(*btn), QColor(Qt::red));
     QCOMPARE(clicks.count(), 0);
+
+    // Leaving the control does not give the click up for good: back over it before the release,
+    // the same gesture clicks.
+    Press(*btn, {5, 5});
+    Move(*btn, outside, Qt::LeftButton);
+    Move(*btn, {19, 9}, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 0);  // back inside, but the button is still down
+    Release(*btn, {19, 9});
+    QVERIFY(!btn->IsSwapped());
+    QVERIFY(!btn->IsHeld());
+    QCOMPARE(Shown(*btn), QColor(Qt::red));
+    QCOMPARE(clicks.count(), 1);
   }
 
   void otherButtonsSwapButDoNotClick() {
@@ -157,17 +169,20 @@
   // Enter clicks at once; other keys do nothing.
   void keysClickWithTheFocus_data() {
     QTest::addColumn<int>("key");
-    // Read between key down and key up, which is what sets Space apart from the Enter keys.
+    // These two are read between key down and key up, which is what sets Space apart from the
+    // Enter keys. The last column is the total once the key is up.
     QTest::addColumn<bool>("swappedWhileDown");
+    QTest::addColumn<int>("clicksWhileDown");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("space") << int(Qt::Key_Space) << true << 1;
-    QTest::newRow("return") << int(Qt::Key_Return) << false << 1;
-    QTest::newRow("enter") << int(Qt::Key_Enter) << false << 1;
-    QTest::newRow("letter") << int(Qt::Key_A) << false << 0;
+    QTest::newRow("space") << int(Qt::Key_Space) << true << 0 << 1;
+    QTest::newRow("return") << int(Qt::Key_Return) << false << 1 << 1;
+    QTest::newRow("enter") << int(Qt::Key_Enter) << false << 1 << 1;
+    QTest::newRow("letter") << int(Qt::Key_A) << false << 0 << 0;
   }
   void keysClickWithTheFocus() {
     QFETCH(int, key);
     QFETCH(bool, swappedWhileDown);
+    QFETCH(int, clicksWhileDown);
     QFETCH(int, clicks);
     btn->activateWindow();
     btn->setFocus(Qt::TabFocusReason);
@@ -178,14 +193,25 @@
     QSignalSpy clicked(btn, &TImageBtn::Click);
     QTest::keyPress(btn, Qt::Key(key));
     QCOMPARE(btn->IsSwapped(), swappedWhileDown);
+    // The total alone would not tell a click on the press from one on the release.
+    QCOMPARE(clicked.count(), clicksWhileDown);
     QTest::keyRelease(btn, Qt::Key(key));
     QVERIFY(!btn->IsSwapped());
     QCOMPARE(clicked.count(), clicks);
   }
 
-  // Space held while the focus goes elsewhere: the picture comes back and nothing is clicked.
+  // Space held while the focus is cleared or goes to another widget: the picture comes back and
+  // nothing is clicked.
+  void spaceLeftByTheFocusDoesNotClick_data() {
+    QTest::addColumn<bool>("takenByOther");
+    QTest::newRow("cleared") << false;
+    QTest::newRow("taken by another widget") << true;
+  }
   void spaceLeftByTheFocusDoesNotClick() {
-    QWidget other;
+    QFETCH(bool, takenByOther);
+    // A child shares the window of the button, so the focus can move without a change of the
+    // active window.
+    QWidget other(btn);
     other.setFocusPolicy(Qt::StrongFocus);
     other.show();
     btn->activateWindow();
@@ -194,12 +220,26 @@
     QSignalSpy clicked(btn, &TImageBtn::Click);
     QTest::keyPress(btn, Qt::Key_Space);
     QVERIFY(btn->IsSwapped());
-    btn->clearFocus();
-    QVERIFY(!btn->IsSwapped());
+    if (takenByOther) {
+      other.setFocus(Qt::TabFocusReason);
+    } else {
+      btn->clearFocus();
+    }
+    QCOMPARE(other.hasFocus(), takenByOther);
+    QVERIFY(!btn->hasFocus());
+    QVERIFY(!btn->IsSwapped());
+    QCOMPARE(Shown(*btn), QColor(Qt::red));
+    QCOMPARE(clicked.count(), 0);
     // QTest sends the key to the given widget even without the focus, so the control does see this
     // late release and must ignore it.
     QTest::keyRelease(btn, Qt::Key_Space);
     QCOMPARE(clicked.count(), 0);
+    // The abandoned press leaves nothing behind: with the focus back, Space clicks as usual.
+    btn->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(btn, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 0);
+    QTest::keyRelease(btn, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 1);
   }
 
   // Tab reaches the control, a click does not take the focus, and the focus shows as a frame
